The preset groups titled "NEW · …" each present one saturation type, and every sound in them uses that type alone. Someone who likes the Fuzz or Desk character has no pick there that shows how it sits with a second type mixed in, although the TONE section supports such a mix. Each of the six groups should offer two more presets at its end: the type blended with Tape, and the type blended with Tube, otherwise as it comes. Existing presets should keep their names, order and values, and families built on an already blended base must stay blended.

The "NEW · …" groups derive their sounds by applying a row of kTypeShapes to a plain base. A Shape can scale the drive, move the shelves and the exciter, and replace the exciter frequency and the mix, but it has no field for a second saturation type. The comment above shaped() says as much: the types and satbl are left alone. Whatever second type the base has is therefore the one every derived preset gets.

For these groups that means no second type at all. type_group() receives only one type and one drive, and the hand-written "Diode Edge" row sets satk2 to SatOff and satbl to 0. A user can hear a type gentle, dark or parallel, but not combined with another one. The section clearly supports the combination, because the "BLENDED WARMTH" family has a base with satk2 set to Tube and satbl set to 45.

The need belongs in Shape, because that is where a variation is described. I give it satk2 and satbl, with SatOff and 0 as defaults, and place them after emix. The position matters: most rows fill Shape by position, so a field placed earlier would shift the meaning of the numbers in those rows. At the end, each existing row keeps its meaning and picks up the defaults for the two new fields.

In shaped(), SatOff has to mean "keep the base's second type", in the same way that 0 already means "keep" for the exciter frequency and the mix. A plain assignment would be wrong. The "BLENDED WARMTH" base would lose Tube at 45 as soon as an ordinary shape was applied, since that shape carries SatOff and 0. So I copy the pair only when the shape names a second type, and I copy both values together, because a share taken from one source and a type taken from another would make no sense.

This has a limit that the comment on the fields should state: a Shape can bring in a second type or replace one, but it cannot switch one off. Nothing in this change needs that, and the existing rule for the mix has the same kind of limit, since a Shape cannot ask for a mix of 0. A separate flag for "off" would be extra machinery without a user.

I could instead write the blended presets out by hand, as "Diode Edge" is, and append them after each type_group() call. That would take twelve rows repeating the type and drive already passed to type_group(), and a later change to a base drive would miss them. With two rows in kTypeShapes, each blend follows its group's drive automatically. The rows use designated initializers, because reaching the last two fields by position would mean a long run of zeros. The comment about filling by position therefore has to say "most rows".

I keep the two blends free of other moves. Drive, shelves, exciter and mix stay as in the unshaped base, so outside the diode group the difference between the first preset of a group and its blend is only the second type. Tape gets a share of 40 and Tube a share of 35. Neither is the main type of any of the six groups, so no preset blends a type with itself.

Take "NEW · OVERDRIVE", which passes a drive of 30 and starts at shape 0. Today its ninth and last name is "Overdrive Air Edge", which the airy shape turns into drive 24, tilt 1, air 4 and an exciter of 25 at 9000. That result does not change, because the airy row leaves satk2 at SatOff. The tenth name then gets drive 30 with Tape at 40, and the eleventh gets drive 30 with Tube at 35. In "NEW · FUZZ" the same two rows give drive 22 with the same blends.

The diode group needs separate care, because its first preset is hand-written and type_group() starts at shape 1. Its list grows from eight names to ten, which covers shapes 1 to 10. Both new names there are built with drive 25 and without the tilt of 1 that "Diode Edge" carries, which is already how the other derived diode presets are made. The other five lists grow from nine names to eleven and use the table exactly from shape 0.

The pairing is positional and has no bounds check, so the table and the lists must grow together. A list longer than the table would read past its end, while a shorter list would only leave a shape unused. I express the limit in the comment as the size of kTypeShapes instead of a count that goes stale. The other comments that mention nine ways, eight names or shapes that never touch satk2 also need correcting, including the one above "BLENDED WARMTH". That family still keeps Tube at 45, but now because no family shape names a second type.

The new presets come last in each group, so every existing preset in these groups keeps its position. Their names follow one pattern, with the type first and then "Tape Blend" or "Tube Blend", which does not clash with "Fuzz Parallel Blend". A SectionPresetGroup holds its presets in a vector, so the longer groups fit the declared types. Any test elsewhere that fixes the number of presets per group would still have to be checked.

A test should find each blend by name and pin the pair: "Fuzz Tape Blend" has drive 22, satk2 equal to Tape and satbl 40, and "Diode Tube Blend" has drive 25, satk2 equal to Tube and satbl 35. It should also check that "Overdrive Air Edge" still has satk2 at SatOff and satbl at 0. Finally, it should confirm that all eleven "BLENDED WARMTH" presets keep Tube at 45, because a wrong condition in shaped() would break those presets without affecting the new ones.

@@ -99,8 +99,8 @@
 
 // A change applied to a base sound: drive scaled, shelves and exciter moved.
 struct Shape {
-  // The defaults make an empty Shape a no-op: drive times 1, everything else plus 0 or kept. The
-  // tables below fill Shape by position, so reordering these fields would silently change their
+  // The defaults make an empty Shape a no-op: drive times 1, everything else plus 0 or kept. Most
+  // rows below fill Shape by position, so reordering these fields would silently change their
   // meaning; {0.5f, 0, 0.5f} is drive scale, tilt, low.
   float drive_scale = 1;
   float tilt = 0;
@@ -110,10 +110,14 @@
   float exc = 0;
   float excf = 0;  // 0 keeps the base's exciter frequency
   float emix = 0;  // 0 keeps the base's mix
+  // The second type and its share go together. SatOff keeps the base's pair, so a Shape can bring
+  // in a second type or replace one, but cannot switch one off.
+  int satk2 = SatOff;
+  float satbl = 0;  // read only when satk2 names a type
 };
 
-// Takes the Tone by value, so the base stays intact for the next shape. The types and satbl are
-// left alone, and nothing is limited here; preset() does that afterwards.
+// Takes the Tone by value, so the base stays intact for the next shape. The first type is left
+// alone, and nothing is limited here; preset() does that afterwards.
 Tone shaped(Tone t, const Shape& s) {
   t.drive *= s.drive_scale;
   t.tilt += s.tilt;
@@ -125,11 +129,17 @@
   // Shape cannot ask for a mix of 0.
   if (s.excf > 0) t.excf = s.excf;
   if (s.emix > 0) t.emix = s.emix;
+  // A shape that names no second type leaves a blended base blended.
+  if (s.satk2 != SatOff) {
+    t.satk2 = s.satk2;
+    t.satbl = s.satbl;
+  }
   return t;
 }
 
-// The "NEW · <type>" groups: one saturation type heard nine ways.
-constexpr std::array<Shape, 9> kTypeShapes{{
+// The "NEW · <type>" groups: one saturation type heard eleven ways, the last two of them blended
+// with a second type and otherwise as it comes.
+constexpr std::array<Shape, 11> kTypeShapes{{
     {},                            // as it comes
     {0.5f, 0, 0.5f},               // gentle
     {1, 1.5f, 0, 2, 2, 10, 7000},  // bright
@@ -139,10 +149,12 @@
     {1, 0, 0, 3, 0, 20, 5000},     // forward
     {1, -0.5f, 3, -1},             // chest
     {0.8f, 1, 0, 0, 4, 25, 9000},  // airy
+    {.satk2 = Tape, .satbl = 40},  // blended with tape
+    {.satk2 = Tube, .satbl = 35},  // blended with tube
 }};
 
 // Name i gets shape first_shape + i with no bounds check, so first_shape plus the number of names
-// must not exceed the nine shapes.
+// must not exceed the size of kTypeShapes.
 SectionPresetGroup type_group(std::string title, int satk, float drive, std::span<const std::string_view> names,
                               std::size_t first_shape) {
   SectionPresetGroup g{std::move(title), {}};
@@ -258,40 +270,44 @@
 SectionLibrary build_tone_presets() {
   SectionLibrary lib;
 
-  static constexpr std::array<std::string_view, 8> diode{"Diode Whisper", "Diode Glint",         "Diode Shadow",
-                                                         "Diode Snarl",   "Diode Parallel Bite", "Diode Forward",
-                                                         "Diode Chest",   "Diode Sheen"};
+  static constexpr std::array<std::string_view, 10> diode{
+      "Diode Whisper", "Diode Glint", "Diode Shadow", "Diode Snarl",      "Diode Parallel Bite",
+      "Diode Forward", "Diode Chest", "Diode Sheen",  "Diode Tape Blend", "Diode Tube Blend"};
   // "Diode Edge" is written out because it carries a tilt of 1, which the plain type base does not
   // have.
   lib.push_back(
       fixed_group("NEW · DIODE",
                   {{"Diode Edge",
                     {.satk = Diode, .drive = 25, .tilt = 1, .excf = 6000, .emix = 100, .satk2 = SatOff, .satbl = 0}}}));
-  // Starts at shape 1, since the row above takes the place of shape 0; eight names then use shapes
-  // 1 to 8. The empty title is discarded with the temporary group. This must directly follow the
+  // Starts at shape 1, since the row above takes the place of shape 0; ten names then use shapes
+  // 1 to 10. The empty title is discarded with the temporary group. This must directly follow the
   // push above, because lib.back() has to be the diode group.
   for (const SectionPresetDef& p : type_group("", Diode, 25, diode, 1).presets) lib.back().presets.push_back(p);
 
   // Each position fixes the sound: the fifth name is the pushed shape, 30 × 1.7 = 51, and the
   // sixth the parallel one, drive 54 at a mix of 45.
-  static constexpr std::array<std::string_view, 9> overdrive{
-      "Overdrive Lead",  "Overdrive Hint", "Overdrive Bright Push",
-      "Overdrive Smoke", "Overdrive Roar", "Overdrive Parallel Crunch",
-      "Overdrive Cut",   "Overdrive Body", "Overdrive Air Edge"};
-  static constexpr std::array<std::string_view, 9> fuzz{"Fuzz Vocal", "Fuzz Haze",  "Fuzz Buzz",
-                                                        "Fuzz Murk",  "Fuzz Blown", "Fuzz Parallel Blend",
-                                                        "Fuzz Bark",  "Fuzz Thick", "Fuzz Fizz"};
-  static constexpr std::array<std::string_view, 9> triode{"Triode Warmth", "Triode Glow Soft", "Triode Shine",
-                                                          "Triode Velvet", "Triode Push",      "Triode Parallel Heat",
-                                                          "Triode Front",  "Triode Round",     "Triode Silk Top"};
-  static constexpr std::array<std::string_view, 9> hard_clip{"Hard Clip Edge", "Hard Clip Trim",   "Hard Clip Bright",
-                                                             "Hard Clip Dark", "Hard Clip Smash",  "Hard Clip Parallel",
-                                                             "Hard Clip Cut",  "Hard Clip Weight", "Hard Clip Air"};
-  static constexpr std::array<std::string_view, 9> desk{"Desk Drive",   "Desk Gentle", "Desk Bright",
-                                                        "Desk Dark",    "Desk Hot",    "Desk Parallel",
-                                                        "Desk Forward", "Desk Body",   "Desk Air"};
-  // Starting at shape 0 makes the first name the unshaped base, and nine names use the shape table
-  // up exactly.
+  static constexpr std::array<std::string_view, 11> overdrive{
+      "Overdrive Lead",     "Overdrive Hint",            "Overdrive Bright Push", "Overdrive Smoke",
+      "Overdrive Roar",     "Overdrive Parallel Crunch", "Overdrive Cut",         "Overdrive Body",
+      "Overdrive Air Edge", "Overdrive Tape Blend",      "Overdrive Tube Blend"};
+  static constexpr std::array<std::string_view, 11> fuzz{
+      "Fuzz Vocal", "Fuzz Haze",           "Fuzz Buzz",       "Fuzz Murk",
+      "Fuzz Blown", "Fuzz Parallel Blend", "Fuzz Bark",       "Fuzz Thick",
+      "Fuzz Fizz",  "Fuzz Tape Blend",     "Fuzz Tube Blend"};
+  static constexpr std::array<std::string_view, 11> triode{
+      "Triode Warmth",   "Triode Glow Soft",     "Triode Shine",      "Triode Velvet",
+      "Triode Push",     "Triode Parallel Heat", "Triode Front",      "Triode Round",
+      "Triode Silk Top", "Triode Tape Blend",    "Triode Tube Blend"};
+  static constexpr std::array<std::string_view, 11> hard_clip{
+      "Hard Clip Edge",  "Hard Clip Trim",       "Hard Clip Bright",     "Hard Clip Dark",
+      "Hard Clip Smash", "Hard Clip Parallel",   "Hard Clip Cut",        "Hard Clip Weight",
+      "Hard Clip Air",   "Hard Clip Tape Blend", "Hard Clip Tube Blend"};
+  static constexpr std::array<std::string_view, 11> desk{
+      "Desk Drive", "Desk Gentle",     "Desk Bright",     "Desk Dark",
+      "Desk Hot",   "Desk Parallel",   "Desk Forward",    "Desk Body",
+      "Desk Air",   "Desk Tape Blend", "Desk Tube Blend"};
+  // Starting at shape 0 makes the first name the unshaped base, and eleven names use the shape
+  // table up exactly.
   lib.push_back(type_group("NEW · OVERDRIVE", Overdrive, 30, overdrive, 0));
   lib.push_back(type_group("NEW · FUZZ", Fuzz, 22, fuzz, 0));
   lib.push_back(type_group("NEW · TRIODE", Triode, 28, triode, 0));
@@ -414,7 +430,7 @@
   lib.push_back(family("BRIGHT POP", {.satk = Tape, .drive = 12, .tilt = 2, .pres = 1, .air = 3.5f, .exc = 15, .excf = 9000},
       {"Bright Pop", "Soft Pop Shine", "Hot Pop Shine", "Extra Bright Pop", "Warm Bright Pop", "Full Bright Pop",
        "Forward Pop", "Pop Blend", "Airy Pop", "Slim Pop", "Lean Pop"}));
-  // Shapes do not touch satk2 or satbl, so all eleven keep Tube at 45. The parallel one also sets
+  // No family shape names a second type, so all eleven keep Tube at 45. The parallel one also sets
   // emix to 50, which is separate from that blend.
   lib.push_back(family("BLENDED WARMTH", {.satk = Warm, .drive = 24, .low = 2, .satk2 = Tube, .satbl = 45},
       {"Blended Warmth", "Soft Blend Warmth", "Hot Blend Warmth", "Bright Blend Warmth", "Dark Blend Warmth",
